The team screens preview registers the real onboarding page, but no screen name opens it: `knows` refuses such names, and the constructor would show the teams list for them. Whoever wants to look at onboarding has to navigate there from another screen. Please let the preview open onboarding directly under three names: "team-onboarding" for the hockey team with a running season, "team-onboarding-no-sport" for the team with a season but no sport, and "team-onboarding-off-season" for the team without a current season. The form depends on sport and season, so each case deserves a look. The three existing names must behave as before.

The preview already has most of what onboarding needs. The route "/teams/:teamId/onboarding" is registered with `teamOnboardingPage()`, a real page and not a labelled placeholder. What is missing is a way to start there. `knows` compares the name with "my-teams", "create-team" and "jersey-designer" and returns false for anything else, and the constructor picks "/teams/create" for "create-team" and "/teams" for every other name.

The app library asks `knows` first and constructs the preview only when the answer is true, so an onboarding name never gets as far as the constructor. Even if it did, it would land on the teams list, because the ternary for `initialLocation` has no branch for it. Both places have to learn about a new screen, and today nothing ties them together.

One onboarding name would not show enough. The onboarding screen asks for position and number only with a running season, and it offers either a chooser or a free-text field for the position depending on the sport. The seeded teams already cover these cases: rovers is a hockey team whose `currentSeasonId` is "spring", comets has "fall" as its current season but no `sport` field, and owls has no current season. Three names, one per team, let me look at each state without new documents.

Leaving the documents alone is deliberate. The teams list reads the same data, so giving comets or owls another field could change what "my-teams" shows. The missing `sport` on comets does now carry meaning for a preview, though, and so does the missing current season on owls. I want comments at both spots, so that nobody completes those documents later and silently turns two previews into copies of another one.

For the names, I could extend the `||` chain in `knows` and nest more ternaries in the constructor. With six names that means two lists to keep in step, and forgetting the second one fails quietly by opening "/teams". A small table, `kScreenStarts`, pairs each name with its starting location, and `startOf` looks a name up. `knows` then asks whether there is an entry, and the constructor reads the location from the same entry. The table holds plain `const char*` members, so it can be `constexpr` without relying on any Qt type being a literal type.

"jersey-designer" is the one entry whose location is not its final page. It needs `JerseyDesignerArgs`, which a plain location string cannot carry, so it keeps starting at "/teams" and the existing branch after `showRoutes` still moves it on. I prefer that to adding arguments to the table, because only one screen would use them. Onboarding takes nothing but the team id in its path, so the initial location is enough for all three variants and no further `go` is necessary.

Take "team-onboarding" as an example. Under the present code `knows` returns false, and a preview constructed with that name anyway would get "/teams" as its initial location. With the table, `knows` returns true and the initial location is "/teams/rovers/onboarding". Likewise "team-onboarding-off-season" goes from false and "/teams" to true and "/teams/owls/onboarding".

The existing inputs give the same answers as before. "create-team" is still known and still starts at "/teams/create", while "my-teams" and "jersey-designer" still start at "/teams". "Create-Team" remains unknown, because `startOf` uses the same exact comparison with `QLatin1String`. An unlisted name passed straight to the constructor makes `startOf` return null, and the constructor then falls back to "/teams", as it does today. The comment on `knows` says that the constructor doesn't repeat the check, which stops describing the code well once both share a lookup, so I reword it.

Leaving onboarding also has to work. Saving, skipping and closing all end on the roster, and "/teams/:teamId/roster" is registered as a labelled page directly after the onboarding route. The previews therefore have somewhere to land, and that page names the location it was reached with. A short comment there explains why the route matters now that onboarding can be the first page.

One point still has to be checked by running it. Onboarding becomes the first page, so it probably opens while the sign-up and the seeding are still in progress. "create-team" already starts directly on its own page, but onboarding reads the user and the roster entry, so I want to see the form fill in once the data arrives. Separately, the class comment in the header lists only the three present names and should be brought up to date on its own, since it describes the accepted values of `screen`.

A test should pin down that `knows` accepts all six names and refuses an empty string, a differently cased name and an unknown one. Beyond that, it should construct each onboarding variant, let the event loop run, and find a `TeamOnboardingScreen` in the preview. Rovers should have a position chooser and comets the free-text position field, assuming that a team without a sport is read as `TeamSport::other`. A check that "create-team" still opens its form would guard the move from the ternary to the table.

@@ -18,7 +18,8 @@
 
 // Handed to signUpAndSeed as a function because the user and member paths contain the uid, which
 // exists only after sign-up. The ids in `teamIds` have to match the teams/ paths below; the three
-// teams give the user the roles admin, player and coach in turn.
+// teams give the user the roles admin, player and coach in turn. The onboarding locations in
+// kScreenStarts name the same ids.
 previews::Documents teamScreensDocumentsFor(const QString& uid) {
   const auto now = std::chrono::system_clock::now();
   const docdb::Value created = docdb::Timestamp::fromTimePoint(now);
@@ -30,7 +31,7 @@
   const docdb::Map jersey{{"pattern", "hoops"}, {"shirtHex", "#1B2A4A"}, {"accentHex", "#E8A33D"}};
   // A `currentSeasonId` names a season document under the same team, as "spring" does for rovers
   // and "fall" for comets. Owls has none, and its single season carries an end date, which gives
-  // the list a team between seasons.
+  // the list a team between seasons and "team-onboarding-off-season" a team without a running one.
   return {
       {"users/" + uid, {{"displayName", "Ada Lovelace"}, {"teamIds", docdb::Array{"rovers", "comets", "owls"}}}},
       {"teams/rovers",
@@ -44,6 +45,8 @@
       {"teams/rovers/members/" + uid, {{"uid", uid}, {"role", "admin"}, {"joinedAt", created}}},
       {"teams/rovers/seasons/spring/events/e1",
        {{"type", "game"}, {"title", "vs Harbour"}, {"startTime", next}, {"createdBy", uid}, {"createdAt", created}}},
+      // No `sport` on purpose: "team-onboarding-no-sport" shows the form for a team that never
+      // chose one.
       {"teams/comets",
        {{"name", "Harbour Comets"}, {"createdBy", uid}, {"createdAt", created}, {"currentSeasonId", "fall"}}},
       {"teams/comets/seasons/fall", {{"name", "Fall League"}, {"createdAt", created}}},
@@ -54,13 +57,39 @@
   };
 }
 
+// The name a preview is asked for by, and the location it starts at.
+struct ScreenStart {
+  const char* name;
+  const char* location;
+};
+
+// The screens the preview can open. What onboarding asks depends on the team's sport and season,
+// so it is listed once for each seeded team: rovers has a sport and a running season, comets a
+// running season but no sport, and owls no running season.
+constexpr ScreenStart kScreenStarts[] = {
+    {"my-teams", "/teams"},
+    {"create-team", "/teams/create"},
+    // Only the start: the constructor moves on to the designer, which needs arguments.
+    {"jersey-designer", "/teams"},
+    {"team-onboarding", "/teams/rovers/onboarding"},
+    {"team-onboarding-no-sport", "/teams/comets/onboarding"},
+    {"team-onboarding-off-season", "/teams/owls/onboarding"},
+};
+
+// An exact, case-sensitive match; null for a name that is not listed.
+const ScreenStart* startOf(const QString& screen) {
+  for (const ScreenStart& start : kScreenStarts) {
+    if (screen == QLatin1String(start.name)) return &start;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// An exact, case-sensitive match. The constructor doesn't repeat this check: a name not listed
-// here opens "/teams".
+// The constructor looks the name up in the same table but doesn't refuse an unknown one: that
+// opens "/teams".
 bool TeamScreensPreview::knows(const QString& screen) {
-  return screen == QLatin1String("my-teams") || screen == QLatin1String("create-team") ||
-         screen == QLatin1String("jersey-designer");
+  return startOf(screen) != nullptr;
 }
 
 TeamScreensPreview::TeamScreensPreview(const QString& screen, QWidget* parent) : RoutedPreview(parent) {
@@ -76,6 +105,7 @@
        .builder = jerseyDesignerPage(),
        .redirect = jerseyDesignerRedirect()},
       {.path = "/teams/:teamId/onboarding", .name = "team-onboarding", .builder = teamOnboardingPage()},
+      // Where onboarding ends, whether it is saved, skipped or closed.
       previews::labelledRoute("/teams/:teamId/roster", "roster"),
       previews::labelledRoute("/teams/:teamId/settings/team", "team-settings"),
       previews::labelledRoute("/join", "join"),
@@ -83,9 +113,10 @@
       previews::labelledRoute("/organizations/new", "create-organization"),
       previews::labelledRoute("/organizations/:orgId", "league"),
   };
-  // "jersey-designer" starts at "/teams" too and moves on below.
-  config.initialLocation =
-      screen == QLatin1String("create-team") ? QStringLiteral("/teams/create") : QStringLiteral("/teams");
+  // A name that is not listed opens "/teams". "jersey-designer" starts there too and moves on
+  // below.
+  const ScreenStart* start = startOf(screen);
+  config.initialLocation = start ? QString::fromLatin1(start->location) : QStringLiteral("/teams");
   showRoutes(std::move(config));
   if (screen == QLatin1String("jersey-designer")) {
     // The initial location is a plain string and can't carry the arguments, hence this separate
